The telemetry model tests leave several of the model's stated rules unchecked. Wanted are checks for:

- positions past the range on the southern and eastern sides
- GPS tracks that carry their own sample times
- the exact gap up to which samples are blended
- how long a sample holds at a rate other than 1 Hz
- headings that turn either way
- accelerometer readings missing the y or z axis
- empty and single-sample tracks
- recording facts after a refusal, and when the list of boxes is not asked for

Overlays and folder scans rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The model's rules are written down in the comments of its headers, and these tests should hold the code to them. They do so for the most common shape of data, but a number of limits are tested from one side or not at all. I want to close that with more cases, leaving the program and the existing checks alone.

The position table shows the pattern. Its neighbouring rows reject a longitude of -180.000001, a latitude of 200, a latitude that is not a number and an infinite longitude. A rule that forgot the eastern limit, or tested finiteness on just one coordinate for each kind of bad value, could still pass those four rows. I add the mirrored rows: 180.000001 east, -90.000001 south, a longitude that is not a number and a latitude of minus infinity. Two usable rows sit beside them, the corner at 90 and -180 and an ordinary southern position.

For the index of the sample in force, the uneven track has samples at 0, 900 and 2500 ms. The present lines test the step at 900 from both sides, then jump to 99999. I add 2499, which must give 1, and 2500, which must give 2, so the last step is as exact as the one before it.

Once the same track is declared even at 1 Hz, the lookup counts whole seconds, as the existing results 0 at 900 and 99 at 99999 show. The header says this case is EvenSampleIndex, which truncates toward zero. So -999 must give 0 and -1000 must give -1. This looks odd next to an uneven track, where any time before the first sample gives -1, and that oddity is a good reason to write it down in a check.

The interpolation check at 250 ms looks at the time, latitude, longitude and speed of the blended point, but the lines there say nothing of its fix flag. The header promises that fix is true on a blended point. That matters because IsUsablePosition rejects a point without it, so a consumer would drop a perfectly good blended position. One more expectation on mid settles it.

The larger gap is a track without a declared rate. I build one with samples at 500, 1300 and 2900 ms, a sample at 4000 with plausible coordinates but no fix, and a last one at 5000. At 900 the time is halfway through the first pair, so latitude is 11 and longitude 22. At 1700 it is 400 of 1600 ms into the second pair, so latitude is 12.5 and longitude 23. An implementation that assumed equal spacing would miss at least one of those.

The same track pins the absence of a hold. The header says a sample holds for one interval of an evenly spaced track and not at all otherwise. So 2901 gives nothing, because the next sample has no fix, and 5001 gives nothing, because there is no next sample. I do not test exactly 2900 or 5000: the header's wording can be read either way for a time exactly on such a sample, and a test should not decide that quietly.

For the gap limit, the nearest existing check passes 20000 explicitly and gets 10.5 at 5000 ms, far from any boundary. The header says "at most maxGapMs apart", with 5000 as the default. Two samples 5000 ms apart must therefore blend to 11 at 2500, while a pair 5001 ms apart must not. With a limit of 4999 the first pair is not blended either; the first sample then holds at 999 and has run out at 1000, since the track is declared at 1 Hz.

The hold also needs a rate other than 1 Hz, because at 1 Hz an interval hard-coded as 1000 ms would look right. At 2 Hz the interval is 500 ms. With the last sample at 1500, the position is still there at 1999 and gone at 2000. A hard-coded second would keep it until 2500 and fail. I choose 2 Hz because 500 is exact in binary, so rounding plays no part in the check.

Headings get a small table of start, end and the values at one and three quarters. Going from 350 to 10 gives 355 and then 5; going from 10 to 350 gives 5 and then 355. The most telling row is 80 to 270: the plain difference is 190 degrees, so the shorter way is 170 degrees back through north, giving 37.5 at 250 ms and 312.5 at 750 ms. I expect values within one turn, as a course clockwise from north should be, and keep away from the exact crossing, where 0 and 360 would be equally reasonable.

The accelerometer data at the start of the existing test has its missing value on x, so an implementation that looked at x alone could pass. My new track misses y at 100 and z at 300, and every time tried between those samples and their neighbours must give nothing. The sample at 200 lies between two incomplete ones but is complete itself, so asking for exactly 200 returns it. The last pair is 80 ms apart, and 420 falls a quarter of the way in, which gives 0.125, -0.0625 and 0.75.

Empty and single-sample tracks deserve a test of their own, since an index one past the end or one before the start is the usual mistake there. An empty track gives neither a position nor a reading, and its GPS index is -1. One GPS sample at 0 with a rate of 1 holds through 999 and ends at 1000. One accelerometer sample at 1000 answers for that time alone, because readings have no hold.

In the registry loop, a refused file is checked with SameScalars, which by its name and use covers the VideoInfo and not the lists beside it. The contract is that facts stay as they were, so I also expect found and companions to be empty. For an accepted file, listFound set to false must leave found empty without changing anything else. I read the same meta-track file a second time that way and compare its scalars and the number of its metaChunks with the listed result.

Several new tests need a GPS track from a few samples and perhaps a rate, so I add a small helper next to At, with a rate of 0 meaning own times, the same as the model's default. I considered stretching the existing interpolation test instead, but it already reassigns its track midway, and separate tests name the rule that broke. No new include is needed: the added code uses types and calls that the file has already.

@@ -22,6 +22,14 @@
     p.latitude = lat;
     p.longitude = lon;
     return p;
+}
+
+// A GPS track of these samples; without a rate their own times count.
+TelemetryTrack TrackOf(const std::vector<GpsPoint>& gps, double rateHz = 0) {
+    TelemetryTrack track;
+    track.gps = gps;
+    track.gpsRateHz = rateHz;
+    return track;
 }
 
 TEST(PositionRule, OneFunctionDecides) {
@@ -43,6 +51,12 @@
         {"the camera's 200", At(0, 200, 139.7), false},
         {"not a number", At(0, nan, 139.7), false},
         {"infinite", At(0, 35, inf), false},
+        {"the other pole and date line", At(0, 90, -180), true},
+        {"south and east", At(0, -33.86, 151.21), true},
+        {"latitude past the south pole", At(0, -90.000001, 0), false},
+        {"longitude past the date line going east", At(0, 0, 180.000001), false},
+        {"longitude not a number", At(0, 35, nan), false},
+        {"latitude infinite", At(0, -inf, 139.7), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsUsablePosition(c.p), c.usable) << c.name;
 }
@@ -69,10 +83,14 @@
     EXPECT_EQ(GpsIndexAt(track, 0), 0);
     EXPECT_EQ(GpsIndexAt(track, 899), 0);
     EXPECT_EQ(GpsIndexAt(track, 900), 1);
+    EXPECT_EQ(GpsIndexAt(track, 2499), 1);
+    EXPECT_EQ(GpsIndexAt(track, 2500), 2);
     EXPECT_EQ(GpsIndexAt(track, 99999), 2);
     track.gpsRateHz = 1;  // declared even: whole seconds count
     EXPECT_EQ(GpsIndexAt(track, 900), 0);
     EXPECT_EQ(GpsIndexAt(track, 99999), 99);
+    EXPECT_EQ(GpsIndexAt(track, -999), 0);  // truncated toward zero, as EvenSampleIndex is
+    EXPECT_EQ(GpsIndexAt(track, -1000), -1);
 }
 
 TEST(Interpolation, BlendsBetweenUsableSamplesOnly) {
@@ -87,6 +105,7 @@
 
     const auto mid = GpsAt(track, 250);
     ASSERT_TRUE(mid);
+    EXPECT_TRUE(mid->fix);
     EXPECT_DOUBLE_EQ(mid->timeMs, 250);
     EXPECT_DOUBLE_EQ(mid->latitude, 10.25);
     EXPECT_DOUBLE_EQ(mid->longitude, 20.5);
@@ -111,6 +130,65 @@
     EXPECT_DOUBLE_EQ(GpsAt(track, 500)->latitude, 10);
     EXPECT_FALSE(GpsAt(track, 5000));
     EXPECT_DOUBLE_EQ(GpsAt(track, 5000, 20000)->latitude, 10.5);
+}
+
+// A track with times of its own is blended by those times, and no sample holds after itself: there is
+// no sample interval to hold for.
+TEST(Interpolation, UnevenTracksBlendByTheirOwnTimes) {
+    const TelemetryTrack track = TrackOf({At(500, 10, 20), At(1300, 12, 24), At(2900, 14, 20),
+                                          At(4000, 14, 20, false), At(5000, 15, 21)});
+    EXPECT_FALSE(GpsAt(track, 499));
+    const auto half = GpsAt(track, 900);
+    ASSERT_TRUE(half);
+    EXPECT_DOUBLE_EQ(half->latitude, 11);
+    EXPECT_DOUBLE_EQ(half->longitude, 22);
+    const auto quarter = GpsAt(track, 1700);
+    ASSERT_TRUE(quarter);
+    EXPECT_DOUBLE_EQ(quarter->latitude, 12.5);
+    EXPECT_DOUBLE_EQ(quarter->longitude, 23);
+    EXPECT_FALSE(GpsAt(track, 2901));  // the next sample has no fix
+    EXPECT_FALSE(GpsAt(track, 4000));
+    EXPECT_FALSE(GpsAt(track, 4999));
+    EXPECT_FALSE(GpsAt(track, 5001));  // past the last sample
+}
+
+TEST(Interpolation, TheGapAllowedIsItselfBlended) {
+    const TelemetryTrack track = TrackOf({At(0, 10, 20), At(5000, 12, 24)}, 1);
+    EXPECT_DOUBLE_EQ(GpsAt(track, 2500)->latitude, 11);  // exactly the default gap
+    EXPECT_FALSE(GpsAt(track, 2500, 4999));
+    EXPECT_DOUBLE_EQ(GpsAt(track, 999, 4999)->latitude, 10);  // held, not blended
+    EXPECT_FALSE(GpsAt(track, 1000, 4999));
+    EXPECT_FALSE(GpsAt(TrackOf({At(0, 10, 20), At(5001, 12, 24)}, 1), 2500));
+}
+
+TEST(Interpolation, TheHoldFollowsTheTracksRate) {
+    const TelemetryTrack track = TrackOf({At(0, 10, 20), At(500, 11, 22), At(1000, 0, 0), At(1500, 12, 24)}, 2);
+    EXPECT_DOUBLE_EQ(GpsAt(track, 250)->latitude, 10.5);
+    EXPECT_DOUBLE_EQ(GpsAt(track, 999)->latitude, 11);
+    EXPECT_FALSE(GpsAt(track, 1000));
+    EXPECT_FALSE(GpsAt(track, 1499));
+    EXPECT_DOUBLE_EQ(GpsAt(track, 1999)->latitude, 12);
+    EXPECT_FALSE(GpsAt(track, 2000));  // half a second at 2 Hz, not a whole one
+}
+
+TEST(Interpolation, HeadingsTurnTheShorterWayInBothDirections) {
+    const struct {
+        double from, to;
+        double quarter, threeQuarters;
+    } cases[] = {
+        {350, 10, 355, 5},
+        {10, 350, 5, 355},
+        {90, 180, 112.5, 157.5},
+        {180, 90, 157.5, 112.5},
+        {80, 270, 37.5, 312.5},  // 190 degrees one way, 170 the other
+    };
+    for (const auto& c : cases) {
+        GpsPoint a = At(0, 10, 20), b = At(1000, 11, 22);
+        a.headingDeg = c.from, b.headingDeg = c.to;
+        const TelemetryTrack track = TrackOf({a, b}, 1);
+        EXPECT_NEAR(GpsAt(track, 250)->headingDeg, c.quarter, 1e-9) << c.from << " to " << c.to;
+        EXPECT_NEAR(GpsAt(track, 750)->headingDeg, c.threeQuarters, 1e-9) << c.from << " to " << c.to;
+    }
 }
 
 TEST(Interpolation, AccelerometerBetweenReadings) {
@@ -128,6 +206,37 @@
     EXPECT_TRUE(AccelAt(track, 300));
     EXPECT_FALSE(AccelAt(track, 301));
     EXPECT_FALSE(AccelAt(track, -1));
+}
+
+TEST(Interpolation, AccelerometerNeedsEveryAxis) {
+    TelemetryTrack track;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    track.accel = {{0, 0.25, 0.5, 1}, {100, 0, nan, 1}, {200, 0.5, 0, 1},
+                   {300, 0, 0, nan},  {400, 0, 0, 1},   {480, 0.5, -0.25, 0}};
+    for (const double t : {50.0, 150.0, 250.0, 350.0}) EXPECT_FALSE(AccelAt(track, t)) << t;
+    EXPECT_DOUBLE_EQ(AccelAt(track, 200)->x, 0.5);  // whole itself, between two that are not
+    const auto v = AccelAt(track, 420);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(v->x, 0.125);
+    EXPECT_DOUBLE_EQ(v->y, -0.0625);
+    EXPECT_DOUBLE_EQ(v->z, 0.75);
+}
+
+TEST(Interpolation, EmptyAndSingleSampleTracks) {
+    const TelemetryTrack empty;
+    EXPECT_EQ(GpsIndexAt(empty, 0), -1);
+    EXPECT_FALSE(GpsAt(empty, 0));
+    EXPECT_FALSE(AccelAt(empty, 0));
+
+    TelemetryTrack one = TrackOf({At(0, 10, 20)}, 1);
+    one.accel.push_back({1000, 0.25, 0, 1});
+    EXPECT_FALSE(GpsAt(one, -1));
+    EXPECT_DOUBLE_EQ(GpsAt(one, 0)->latitude, 10);
+    EXPECT_DOUBLE_EQ(GpsAt(one, 999)->latitude, 10);
+    EXPECT_FALSE(GpsAt(one, 1000));
+    EXPECT_FALSE(AccelAt(one, 999));
+    EXPECT_DOUBLE_EQ(AccelAt(one, 1000)->x, 0.25);
+    EXPECT_FALSE(AccelAt(one, 1001));  // a reading holds for no time
 }
 
 // The registry knows each family once, by name and by layout, and takes a file by what it holds: a
@@ -168,6 +277,8 @@
         EXPECT_EQ(result, f.layout < 0 ? -1 : 0) << f.name;
         if (f.layout < 0) {
             EXPECT_TRUE(SameScalars(facts.info, SentinelInfo())) << f.name;
+            EXPECT_TRUE(facts.found.empty()) << f.name;
+            EXPECT_TRUE(facts.companions.empty()) << f.name;
             continue;
         }
         EXPECT_EQ(facts.info.layout, f.layout) << f.name;
@@ -194,6 +305,14 @@
     ASSERT_EQ(ReadRecordingFacts(dir.Write("FILE0001.MOV", Build(meta)), facts), 0);
     EXPECT_EQ(facts.found, (std::vector<std::string>{"ftyp", "free", "mdat", "moov", "trak:vide", "trak:soun",
                                                      "trak:meta"}));
+
+    // Without the list, as a scan reads them, the facts are the same.
+    RecordingFacts unlisted;
+    unlisted.listFound = false;
+    ASSERT_EQ(ReadRecordingFacts(dir.File("FILE0001.MOV"), unlisted), 0);
+    EXPECT_TRUE(unlisted.found.empty());
+    EXPECT_TRUE(SameScalars(unlisted.info, facts.info));
+    EXPECT_EQ(unlisted.info.metaChunks.size(), facts.info.metaChunks.size());
 }
 
 }  // namespace
